`help` knows two requests today: no argument gives one line for every command, and an exact name gives that command's usage. Someone who remembers only part of a name has to read the whole list, because `help getblock*` is answered as an unknown command.

Let the argument of `help` contain `*` for any run of characters and `?` for exactly one. Such a request should list the matching commands in the one-line form of the full list. A pattern that matches no command should still be answered as an unknown command, and plain names should work as before. The usage text of `help` should explain the patterns.

`CRPCTable::help` walks the commands in name order and drops each one whose name differs from a non-empty `strCommand`. That comparison is a plain `strName != strCommand`, so a text such as `getblock*` equals no name, every command is skipped, and the request ends as an unknown command. The only way to get several commands is the empty `strCommand`, which gives all of them.

The truncation to one line is tied to the same test. The usage text is cut at the first newline only when `strCommand` is empty, because only then can more than one command appear. A pattern can also yield several commands, so it needs the short form too. Otherwise a broad pattern would string together complete multi-line usage texts, and the result would be harder to scan than the list it is meant to shorten. I therefore want one flag, `fList`, that means "this request gives a list", and I want the cut to depend on that flag and not on the empty text.

I considered treating any unmatched name as a prefix, so that `getblo` would list what begins with it. That would change the answer for a mistyped plain name, which callers may rely on, and it could not find a word in the middle of a name. Explicit `*` and `?` keep the two kinds of request apart. A command name has no reason to contain either character, so no working request changes its meaning. `WildcardMatch` from `util.h` already has exactly these semantics on the whole text, so I do not need a matcher here.

Take `st?p` as an input. Under the present lines it is compared with `stop`, differs, and is skipped like every other name. Under the new lines it is recognised as a pattern, `WildcardMatch` accepts `stop`, and the usage is cut to `stop <detach>`. The plain request `stop` contains neither wildcard, so it still goes through the equality test and still returns the complete usage text. The mining tests ask the table for `getblocktemplate` by its plain name, and that request takes the same path.

One point about cost deserves care. A simple recursive matcher can try very many ways of dividing a name among neighbouring stars when the rest of the pattern fails. I have not checked how `WildcardMatch` is written, so I reduce each run of `*` to a single one first: `get**` becomes `get*`. The set of matching names is unaffected, since a run of stars matches exactly what one star does. Stars separated by other characters stay as they are, and command names are probably short enough for that to be harmless.

The other filters in the loop keep their place. A name containing `label` is skipped before the pattern is looked at, so a pattern cannot bring up a command that the full list hides. `setDone` is still filled only after a name has passed the filter. A handler registered under two names therefore appears once, under the first name that the request covers, and I word the comment there accordingly. The pattern `*` covers every name and so gives the same text as the empty request.

The usage text of `help` has to mention the patterns, or nobody will find them. I leave its first line, `help [command]`, alone, so the entry for `help` in the full list does not change. Its complete usage text does grow by two lines, so any test that compares that text as a whole has to be checked. The handler itself passes its parameter on as it is, so it needs no new logic.

A test should pin down that `help("*")` equals `help("")`, that `help("st?p")` gives `stop <detach>`, and that `help("stop")` still returns more than one line. It should also check that `st**p` and `st*p` give the same text, that a pattern matching nothing gets the unknown command answer, and that a small table with a `label` command does not show it for `*`.

@@ -316,7 +316,9 @@
     if (fHelpRequested || params.size() > 1)
         throw std::runtime_error(
             "help [command]\n"
-            "List commands, or get help for a command.");
+            "List commands, or get help for a command.\n"
+            "With * (any characters) or ? (exactly one) in it, [command] is a pattern\n"
+            "and the commands it matches are listed.");
 
     // Stays empty without a parameter, which the table's help takes as a request for the whole
     // list.
@@ -461,16 +463,44 @@
     return it == commandsByName.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Command names hold neither character, so a text with one of them is not meant as a name.
+bool IsCommandPattern(const std::string& strCommand)
+{
+    return strCommand.find_first_of("*?") != std::string::npos;
+}
+
+// A run of stars matches what a single one does, so "get**" becomes "get*". The matcher then need
+// not try the many ways of dividing a name among neighbouring stars.
+std::string CollapseStars(const std::string& strPattern)
+{
+    std::string str;
+    for (char c : strPattern)
+        if (c != '*' || str.empty() || str.back() != '*') str += c;
+    return str;
+}
+
+} // namespace
+
 std::string CRPCTable::help(const std::string& strCommand) const
 {
+    const bool fPattern = IsCommandPattern(strCommand);
+    const std::string strPattern = CollapseStars(strCommand);
+    // Both requests can cover many commands; a plain name covers one and gets its whole usage.
+    const bool fList = strCommand.empty() || fPattern;
     std::string strRet;
     // Remembers handlers, not names, so a handler registered under two names shows its usage once,
-    // under the name that sorts first.
+    // under the name that sorts first among those the request covers.
     std::set<rpcfn_type> setDone;
     for (const auto& [strName, pcmd] : commandsByName) {
         // Also applies to a name asked for directly, which is then answered as an unknown command.
         if (strName.find("label") != std::string::npos) continue;
-        if (!strCommand.empty() && strName != strCommand) continue;
+        if (fPattern) {
+            if (!WildcardMatch(strName, strPattern)) continue;
+        } else if (!strCommand.empty() && strName != strCommand) {
+            continue;
+        }
         if (!setDone.insert(pcmd->handler).second) continue;
         try {
             // The usage text comes as the exception the handler throws for a help request. One
@@ -478,9 +508,9 @@
             pcmd->handler(Array(), true);
         } catch (const std::exception& e) {
             std::string strHelp = e.what();
-            if (strCommand.empty()) {
-                // The full list keeps one line per command: the usage of stop is cut to "stop
-                // <detach>".
+            if (fList) {
+                // The full list and a pattern keep one line per command: the usage of stop is cut
+                // to "stop <detach>".
                 size_t nNewline = strHelp.find('\n');
                 if (nNewline != std::string::npos) strHelp.resize(nNewline);
             }
